The record a game master gets for a player leaves out things the player holds. When an item slot lies empty between filled ones, the item list shows a line for the empty slot and drops an item further on, in the attribute window and in the monitor log alike. The log also stops after the first sixteen martial-art slots, although the window covers all fifty. Both outputs should list every item held and no empty item slot, and the log should also give the arts held in the later slots, numbered by slot. The log's lines for the first sixteen slots should stay as they are.

ItemLines works in two passes. The first pass counts how many of the 400 item slots have a non-zero code and stores that count in held. The second pass then formats slots 0 to held - 1. That is only right when the held items are packed at the front of the record. As soon as an empty slot lies before a filled one, the second pass spends one of its lines on the empty slot and stops before it reaches the last item.

Take a record with code 101 in slot 0, nothing in slot 1 and code 103 in slot 2. The count is 2, so the present code formats slots 0 and 1. The reader gets the line for 101 and then a line with code 0, which carries the name ItemName gives for code 0. Item 103 appears nowhere. With a single pass that skips zero codes, the same record gives the line for 101 followed by the line for 103. The number of lines is still 2, but each line now stands for an item the player has.

The arts have a related gap, though only in the log. ArtAt maps slots to two runs of nine-byte entries, sixteen from 368 and the rest from 4647, and WindowLines walks fifty slots through it. LogLines stops its loop at slot 16, so it never reads the second run. An art with id 1234 and level 7 in slot 20, whose entry starts at 4683, is shown in the window but leaves no trace in the log. After the change the log has 特殊武功21：1234 and 特殊武功21等级：7 for it. Someone who reads only the log would otherwise conclude that the player does not have the art.

For the items I could keep the count and stop once that many filled slots have been met, but the count would then only save reading a few bytes. One loop over all 400 slots with a continue on code 0 is shorter, and it is the way WindowLines already passes over empty arts. ItemLines serves both outputs, so correcting it there is enough and neither caller needs its own filter. Slot order is kept, so a record without gaps gives the same item lines as now.

For the arts the simplest step would be to raise the log's bound from 16 to 50. That would write two lines for each of the 34 later slots even when they are empty, up to 68 lines of zeros in every dump. The opposite step, skipping every empty slot as the window does, would remove lines that the log writes today for the first sixteen. I therefore keep the first run whole, with its empty slots, and write a later slot only when its id is not zero. A player without arts in the later slots gets the same art lines as before.

The numbering needs a decision too. The window numbers the arts it shows, while the log numbers slots, and I keep each as it is. The art in slot 20 can thus be number 1 in the window and 21 in the log. The full-width digits cover slots 0 to 8 and Decimal handles the rest, so the later numbers need no new table. I reword the comment above the log's loop, since it says that only the first 16 slots are gone through.

The two slot counts now matter in several places, so I name them once in PlayerDump and use them in ArtAt, WindowLines and LogLines. The highest slot, 49, has its entry at 4647 + 9 * 33 = 4944, and its id word ends before 4952. PlayerDumpSize is 5678, so the log's longer loop stays within the record that HandlePlayerDump copies out.

A test should use a record with items in slots 0 and 2 and check that both appear in the window and in the log, with no line for code 0. An item alone in slot 399 is worth a case, as it is the far end of the loop. For the log, an art in slot 20 should give the two lines numbered 21, an empty slot 16 should give no line numbered 17, and an empty slot 15 should still give its lines numbered 16.

@@ -70,10 +70,15 @@
   std::string Name() const { return B.substr(5, std::min<size_t>(U8(4), 33)); }
   // Shown as count × 15 × 60 ÷ 12, without overflowing.
   int64_t OnlineTime() const { return int64_t(U32(187)) * 15 * 60 / 12; }
+  // The martial-art slots of the first run, and of both runs together.
+  static constexpr int FirstArtSlots = 16;
+  static constexpr int ArtSlots = 50;
   // The slots lie in two runs of nine-byte entries, 16 from 368 and the rest from 4647, so slot 20
   // is at 4647 + 36 = 4683. Callers read the level word at the start of an entry and the id word
   // at + 6.
-  size_t ArtAt(int Slot) const { return Slot < 16 ? 368 + 9 * size_t(Slot) : 4647 + 9 * size_t(Slot - 16); }
+  size_t ArtAt(int Slot) const {
+    return Slot < FirstArtSlots ? 368 + 9 * size_t(Slot) : 4647 + 9 * size_t(Slot - FirstArtSlots);
+  }
   // Entries are eight bytes, so the sixteen that WindowLines reads end at 3712 + 128 = 3840, just
   // where the date begins.
   TLifeSkillProgress Progress(int K) const {
@@ -86,14 +91,15 @@
     std::memcpy(&value, B.data() + 3840, sizeof value);
     return value;
   }
-  // The first m item slots, m the number of slots holding an item.
+  // One line for every slot that holds an item, in slot order. The held slots need not be packed at
+  // the front: an empty slot between them is skipped and hides no item behind it.
   std::vector<std::string> ItemLines() const {
-    int held = 0;
-    for (int k = 0; k < 400; ++k) held += U16(645 + 5 * size_t(k)) != 0;
     std::vector<std::string> lines;
-    for (int k = 0; k < held; ++k) {
-      const uint16_t code = U16(645 + 5 * size_t(k));
-      lines.push_back(ItemName(code) + ":" + Decimal(code) + GB("   保存度:") + Decimal(U8(645 + 5 * size_t(k) + 4)));
+    for (int k = 0; k < 400; ++k) {
+      const size_t at = 645 + 5 * size_t(k);
+      const uint16_t code = U16(at);
+      if (code == 0) continue;
+      lines.push_back(ItemName(code) + ":" + Decimal(code) + GB("   保存度:") + Decimal(U8(at + 4)));
     }
     return lines;
   }
@@ -144,7 +150,7 @@
   for (const auto& [label, value] : PrisonFields(D)) add(label, value);
   lines.push_back(GB("----- 武功 -----"));
   int arts = 0;
-  for (int slot = 0; slot < 50; ++slot) {
+  for (int slot = 0; slot < PlayerDump::ArtSlots; ++slot) {
     const size_t at = D.ArtAt(slot);
     const uint16_t id = D.U16(at + 6);
     // An empty slot is skipped before the count, so the shown numbers run over the arts held: a
@@ -189,12 +195,16 @@
   add(GB("门派技能等级："), D.U8(216));
   for (int k = 0; k < 11; ++k) add(GB(LifeSkillLabels[k]) + GB("："), D.U8(511 + 5 * size_t(k)));
   for (int k = 0; k < 15; ++k) add(GB(BasicSkillLabels[k]) + GB("："), D.U16(263 + 6 * size_t(k)));
-  // Unlike the window, the log goes through the first 16 slots by position and writes the empty
-  // ones as well.
-  for (int slot = 0; slot < 16; ++slot) {
+  // Unlike the window, the log numbers an art by its slot. The first run is written whole, its
+  // empty slots as well; a later slot is written only when it holds an art, so that a dump does
+  // not grow by lines of zeros.
+  for (int slot = 0; slot < PlayerDump::ArtSlots; ++slot) {
+    const size_t at = D.ArtAt(slot);
+    const uint16_t id = D.U16(at + 6);
+    if (slot >= PlayerDump::FirstArtSlots && id == 0) continue;
     const std::string n = slot < 9 ? GB(FullWidthDigits[slot]) : Decimal(slot + 1);
-    add(GB("特殊武功") + n + GB("："), D.U16(D.ArtAt(slot) + 6));
-    add(GB("特殊武功") + n + GB("等级："), D.U16(D.ArtAt(slot)));
+    add(GB("特殊武功") + n + GB("："), id);
+    add(GB("特殊武功") + n + GB("等级："), D.U16(at));
   }
   for (const auto& [label, value] : PrisonFields(D)) add(GB(label) + GB("："), value);
   lines.push_back(GB("----- 物品 -----"));
